In the Win32 edit tests, `Press` makes strokes only for capital letters, digits and the named keys. A space or punctuation mark, such as '-' or '!', fails the test with "no virtual key for …", so key filtering cannot be tested with the strokes a user makes for those characters.

`Press` should accept ASCII space and punctuation by their character and press whatever key types them on the current keyboard layout, with Shift where the layout needs it. A character that the layout cannot type with at most Shift should still fail the test and send nothing. Existing strokes must stay as they are.

`Press` turns a `Stroke` into a chord of virtual keys. Letters and digits go in directly, because their virtual keys equal their capital ASCII codes. Every other value goes to the switch over the named keys, and what the switch does not know ends in `FAIL()`. A space or a punctuation mark has no case there, so it is refused although a US keyboard has a key for it.

This matters because an edit that filters characters is most interesting at the ones that are neither letters nor digits: a minus sign, a decimal point, a space. Sending WM_CHAR straight to the control can deliver them, but that bypasses the input queue and TranslateMessage, which is the path that `Press` exists to exercise.

Punctuation cannot be treated like letters. The ASCII code of '-' is 45, or 0x2D, and as a virtual key that number is VK_INSERT, so pushing `WORD(s.key)` would press the wrong key without any error. Adding cases with constants such as VK_OEM_MINUS would suit some marks, but for many others the key depends on the layout, and so does the need for Shift. The system already answers this question: `VkKeyScanW` returns the virtual key in its low byte and the modifier state in its high byte, for the calling thread's layout. The tests pump messages on that same thread, so TranslateMessage should use the same layout to turn the stroke back into the character.

I put the lookup in a helper, `PunctuationKey`, which returns an optional pair of key and Shift. It accepts only codes from ' ' to '~' that are not alphanumeric. The range check comes first, which also keeps the argument of `std::isalnum` valid, since the named keys start at 0x100. Letters and digits stay on their present branch: on a layout where the digits need Shift, a lookup would add a modifier that `Press` does not send for them today. A lowercase letter is also still refused, because a letter key is named by its capital.

The lookup has to run before the chord is started, because the modifiers go in front of the key. Shift then goes in if either the stroke asks for it or the layout needs it, and in both cases only once. Asking for Shift on a mark that does not need it remains meaningful: it is simply that key with Shift held.

On a US layout, `Press({'-'})` today reaches the default case and fails with "no virtual key for 45". With the lookup, `VkKeyScanW` gives 0x00BD, so the chord is the single key VK_OEM_MINUS. For '!' the present result is the same failure with 33. The lookup gives 0x0131, so the chord becomes VK_SHIFT followed by 0x31, the key for the digit 1.

Some layouts type a mark only with AltGr, which the modifier state reports as Ctrl plus Alt; on a German layout '@' is such a character. I refuse any state above 1 instead of adding those modifiers, because a `Stroke` already uses Ctrl to mean a command, and a handler would see both in the same way. Those characters, and ones that the layout lacks altogether, still fall through to `FAIL()` before anything is sent, so I extend the comment there to say so. A mark that is a dead key on some layout would be pressed but might produce no character by itself, so tests should prefer plain marks such as '-' and '.'.

A test should focus an edit, press '-' and wait until its text is "-", then do the same with '!' to pin down the Shift taken from the layout. It still has to wait, because the strokes are only queued. The contract tests press capitals such as 'Z' and 'V' and the named Tab key, and none of these takes the new path. The contract is shared between backends, so before a shared case uses punctuation, the other backend's `Press` has to be checked for the same support.

@@ -6,13 +6,38 @@
 #include "forms/win32/win32.h"
 #include "support.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace editdriver {
 
 namespace {
 HWND Hwnd(const forms::TControl& c) {
     return forms::win32::WindowOf(c.Impl());
+}
+
+struct CharacterKey {
+    WORD key;
+    bool shift; // the layout types the character with Shift held
+};
+
+// The key that types an ASCII space or punctuation character on this thread's keyboard layout,
+// which is also the one TranslateMessage reads the stroke by. None for anything else (letters
+// and digits are named by their capitals), and none where the layout lacks the character or
+// wants more than Shift for it: AltGr counts as Ctrl with Alt, and Ctrl makes a stroke a command.
+std::optional<CharacterKey> PunctuationKey(int c) {
+    if (c < ' ' || c > '~' || std::isalnum(c) != 0) {
+        return std::nullopt;
+    }
+    // The virtual key is in the low byte, the modifiers in the high one: 1 is Shift, 2 Ctrl,
+    // 4 Alt. On a US layout '!' gives 0x0131, Shift with the key of the digit 1.
+    const SHORT found = VkKeyScanW(wchar_t(c));
+    const int modifiers = HIBYTE(found);
+    if (found == -1 || modifiers > 1) {
+        return std::nullopt;
+    }
+    return CharacterKey{WORD(LOBYTE(found)), modifiers == 1};
 }
 } // namespace
 
@@ -46,10 +71,13 @@
 }
 
 // Builds the chord with the modifiers in front of the key, then sends it as one. The strokes are
-// only queued here, so a caller has to wait for their effect.
+// only queued here, so a caller has to wait for their effect. Besides the letters, digits and
+// named keys it takes ASCII space and punctuation by their character, and adds the Shift that
+// the keyboard layout needs for them.
 void Press(Stroke s) {
+    const std::optional<CharacterKey> punctuation = PunctuationKey(s.key);
     std::vector<WORD> chord;
-    if (s.shift) {
+    if (s.shift || (punctuation && punctuation->shift)) {
         chord.push_back(VK_SHIFT);
     }
     if (s.ctrl) {
@@ -57,6 +85,8 @@
     }
     if ((s.key >= 'A' && s.key <= 'Z') || (s.key >= '0' && s.key <= '9')) {
         chord.push_back(WORD(s.key)); // their virtual keys are their capitals
+    } else if (punctuation) {
+        chord.push_back(punctuation->key);
     } else {
         switch (s.key) {
         case kBackspace:
@@ -102,8 +132,8 @@
             }
             break;
         default:
-            // FAIL returns from the function, so an unknown key sends nothing, not even its
-            // modifiers.
+            // FAIL returns from the function, so an unknown key, or a character that the layout
+            // does not type with at most Shift, sends nothing, not even its modifiers.
             FAIL() << "no virtual key for " << s.key;
         }
     }
